The trip book's print is tested far more thinly than its PDF. The preview is checked on an unfiltered list alone, for the heading and one place name. A filter, a search, the tree or the all-vehicles choice could therefore print wrongly unnoticed. The two-page book is only exported, and a filtered tree on top is covered for neither command.

Please hold the printed report to the same expectations as the exported one: heading, filter lines, row order, footer totals and page numbers. Cover the filtered tree and the two-page print too, and keep what is checked today.

The print and the PDF are two ways out for one report, and the header of the trip book describes the PDF as "the same report as a file". The tests do not reflect that. pdfOfThePageOnTop runs over a data table and checks lines, trips and distance for each row. previewShowsTheReport has no data table, and it asks only that the heading for vehicle A comes before "Zbraslav".

So a print that ignored a filter, left out the footer or numbered its pages wrongly would still pass. The preview test never brings anything but the freshly opened list on top, and its expectations say nothing about counts or sums. The cause lies in the structure of the tests: both the steps that prepare a page and the checks on the text sit inside the body of the PDF test, where the preview test cannot use them.

I therefore divide that body by purpose. bringPageOnTop reads "how", does the filtering, searching or page switching, and returns the text of the vehicle chosen. checkReportText takes a report's text and its heading and applies the expectations of the current data row. The PDF test keeps what concerns only the exported file, and the preview test calls the same two helpers.

The alternative is a second table for the preview with shorter expectations. I reject it because the two tables would drift apart, and a new case would have to be remembered twice. previewShowsTheReport_data simply calls pdfOfThePageOnTop_data instead. QTest fills the table of whichever test is being prepared, so the columns and rows arrive there unchanged, and QFETCH works in the helpers because they run while a row is active.

The existing preview check must not get lost in this. It is about the unfiltered list of vehicle A, and the table needs that page as a row of its own. I add "list", which expects the plain heading, "Zbraslav", no period line, 5 trips and 250 km. The unfiltered tree row just above it already expects 5 and 250 for the same vehicle, so the totals are not new assumptions.

The second new row is the filtered tree itself on top. The present steps know only "filter tree, list", which filters the tree and then puts the list back. If a row said "filter tree" today, the comparison with "filter tree, list" would be false, no other branch would match, and the unfiltered list would stay on top. With the new branch, startsWith accepts both strings, the filter is set on page 1, and only the exact "filter tree, list" returns to page 0.

For that row I expect the filtered heading, the period and "from Brno" lines, and then the years with their counts. 2022 holds one trip, "1/5/2022 7:00 AM", and 2021 holds one, "4/10/2021 8:00 AM", each under its month. The footer must read 2 trips and 90 km, and "Ostrava" must be absent. These are the two Brno trips that the filtered list probably expects as well; the tree only groups them.

The all-vehicles row carries %ALL% in its heading, because the text is known only once the combo box is filled. Today the PDF test replaces it in the middle of the page preparation. I move that into headingFor, which both tests call with the vehicle they got back. For vehicle A the heading contains no %ALL%, so the replacement leaves it alone.

The count of dialogs in the preview test needs care. It now compares shown.size() with 1, which holds while nothing is shown before the preview. A filtered row shows the filter dialog first, so the total would be 2 there. I take the count after the page is ready and expect exactly one more, which still proves that the preview is the only box the print brings up.

A stale file is the other trap. The preview is printed to printed.pdf in the data folder, and once several rows use that name, a print that wrote nothing could be judged by the previous row's output. freshPrintedFile removes any earlier file before it returns the path. A print that writes nothing then leaves no text to read, and the heading check fails as it should.

Page size and document properties stay with the export. The printed file is produced by the test's own PrintPreviewToPdf, so its title and creator probably say more about that helper than about the program. The 792 x 612 pts check and checkPdfProperties therefore remain in pdfOfThePageOnTop, after the shared text checks, with the same expected values as now.

The long book deserves the same treatment, because page numbers and the place of the footer only become interesting with more than one page. I print the book while its vehicle still exists, right after the PDF, and both outputs exist before the DELETE statements run. A failed check then still leaves the data clean for the other tests, as the present order intends.

Its checks become checkLongBook, called once with the exported path and once with the printed one. Each file must have 2 pages, with ": 1 / 2" on the first and ": 2 / 2" on the second. Today a print that showed the same number on both pages would go unseen here, because only the path from pdfOf is read. I compare these facts and not the whole text of the two files, since column spacing in the output of pdftotext could differ slightly between two ways of painting.

What the suite should pin down afterwards is that either command gives the right report for whatever page is on top. One consequence is that a failed check inside a helper returns from the helper alone, so the calling test goes on and may report a second failure. checkPdfProperties already behaves that way, and the test still counts as failed, so I accept it.

@@ -1,8 +1,9 @@
-// The trip book's print and PDF, offscreen on a real database: the PDF of the page on top read
-// back with poppler (heading, filter lines, rows in view order, footer, page numbers, page size
-// and document properties) for a filtered list, a list beside a filtered tree, a search, a
-// collapsed tree and all vehicles; the file name of a vehicle with brackets; the preview; empty
-// pages; the progress while a command's long work runs; a book of two pages; the template picked with Shift
+// The trip book's print and PDF, offscreen on a real database: the page on top, exported and
+// printed from the preview, read back with poppler (heading, filter lines, rows in view order,
+// footer, page numbers; of the export also page size and document properties) for a list, a
+// filtered list, a list beside a filtered tree, a search, a collapsed tree, a filtered tree and
+// all vehicles; the file name of a vehicle with brackets; empty pages; the progress while a
+// command's long work runs; a book of two pages, exported and printed; the template picked with Shift
 // and kept, also through a failed PDF; failures and their whole message.
 #include <memory>
 
@@ -112,6 +113,7 @@
     void pdfOfThePageOnTop_data();
     void pdfOfThePageOnTop();
     void bracketsBecomeParenthesesInTheNameOnly();
+    void previewShowsTheReport_data();
     void previewShowsTheReport();
     void emptyPageDoesNothing_data();
     void emptyPageDoesNothing();
@@ -135,6 +137,26 @@
                QStringLiteral(".pdf");
     }
     void filterFrom(const QString& place);
+    // Brings the page that the data row's "how" names on top; gives the text of the vehicle chosen.
+    QString bringPageOnTop();
+    // The data row's heading, with the text of the all-vehicles choice in the place of %ALL%.
+    static QString headingFor(const QString& vehicle)
+    {
+        QFETCH(QString, heading);
+        return heading.replace(QStringLiteral("%ALL%"), vehicle);
+    }
+    // Checks a report's text against the data row, whether it was exported or printed.
+    void checkReportText(const QString& text, const QString& heading);
+    // Checks both pages of the long book's report in the file `path`.
+    void checkLongBook(const QString& path);
+    // The file a preview is printed to. One left by an earlier case is removed, so that a print
+    // that writes nothing is not judged by it.
+    QString freshPrintedFile() const
+    {
+        const QString printed = m_w.env->dataFolder() + QStringLiteral("printed.pdf");
+        QFile::remove(printed);
+        return printed;
+    }
     QString saveMarkedTemplate() const;
     // The PDF's error box while a file stands where the export folder should be.
     QString folderIsFileError() const
@@ -237,6 +259,24 @@
                                          MonthCaption(4),        QStringLiteral("2 ") + other("2_4_Items"),
                                          MonthCaption(3),        QStringLiteral("3/31/2021 11:30 PM")}
                           << QStringList{undefined} << 5 << 250;
+    // The tree filtered and on top: its filter lines print, and the years count Brno's trips only,
+    // one in each.
+    QTest::newRow("tree filtered")
+        << "filter tree" << filtered
+        << QStringList{undefined,
+                       fromBrno,
+                       QStringLiteral("2022"),
+                       QStringLiteral("1 ") + other("1_Item"),
+                       MonthCaption(1),
+                       QStringLiteral("1/5/2022 7:00 AM"),
+                       QStringLiteral("2021"),
+                       QStringLiteral("1 ") + other("1_Item"),
+                       MonthCaption(4),
+                       QStringLiteral("4/10/2021 8:00 AM")}
+        << QStringList{QStringLiteral("Ostrava")} << 2 << 90;
+    // The book as it opens: the list with the vehicle's five trips and no filter lines.
+    QTest::newRow("list") << "list" << forA << QStringList{QStringLiteral("Zbraslav")}
+                          << QStringList{undefined} << 5 << 250;
     // %ALL% stands for the combo's first entry, read at run time. Six trips of 260 km include a
     // trip of another vehicle.
     QTest::newRow("all vehicles") << "all" << dialogs("TripsFor") + QLatin1Char(' ') + QStringLiteral("%ALL%")
@@ -244,20 +284,20 @@
                                   << QStringList{undefined} << 6 << 260;
 }
 
-void TestTripReportWindow::pdfOfThePageOnTop()
+QString TestTripReportWindow::bringPageOnTop()
 {
     QFETCH(QString, how);
-    QFETCH(QString, heading);
     auto* tabs = in<QTabWidget>(&book(), "PageControl1");
     QString vehicle = QStringLiteral("A");
     if (how == QLatin1String("filter list")) {
         filterFrom(QStringLiteral("Brno"));
-    } else if (how == QLatin1String("filter tree, list")) {
-        // Index 1 is the tree. The filter is set there, and then the list, index 0, is put back on
-        // top.
+    } else if (how.startsWith(QLatin1String("filter tree"))) {
+        // Index 1 is the tree. The filter is set there, and then, when the row says so, the list,
+        // index 0, is put back on top.
         tabs->setCurrentIndex(1);
         filterFrom(QStringLiteral("Brno"));
-        tabs->setCurrentIndex(0);
+        if (how == QLatin1String("filter tree, list"))
+            tabs->setCurrentIndex(0);
     } else if (how.startsWith(QLatin1String("search "))) {
         in<QLineEdit>(&book(), "ledHledat")->setText(how.mid(7));
         book().btHledatClick();
@@ -269,8 +309,15 @@
         // vehicle's place in the file name.
         vehicles->setCurrentIndex(0);
         vehicle = vehicles->currentText();
-        heading.replace(QStringLiteral("%ALL%"), vehicle);
-    }
+    }
+    // "list" needs no step: the book opens with the list on top.
+    return vehicle;
+}
+
+void TestTripReportWindow::pdfOfThePageOnTop()
+{
+    const QString vehicle = bringPageOnTop();
+    const QString heading = headingFor(vehicle);
     // Counted now so the check below shows the PDF added no box, whatever earlier steps showed.
     const qsizetype boxesBefore = m_w.dialogs->shown.size();
     // Records the text of each long work that runs while it lives.
@@ -286,7 +333,14 @@
     // Exactly one long work ran, and it showed "ExportingData".
     QCOMPARE(watch.texts(), QStringList{dialogs("ExportingData")});
 
-    const QString text = PdfTools::text(path);
+    checkReportText(PdfTools::text(path), heading);
+    // 792 × 612 pt is letter landscape, the size the built-in definition gives in millimetres.
+    QCOMPARE(PdfTools::info(path, QStringLiteral("Page size")), QStringLiteral("792 x 612 pts (letter)"));
+    checkPdfProperties(path, heading);
+}
+
+void TestTripReportWindow::checkReportText(const QString& text, const QString& heading)
+{
     QFETCH(QStringList, lines);
     QFETCH(int, trips);
     QFETCH(int, distance);
@@ -310,9 +364,6 @@
     for (const QString& gone : absent)
         QVERIFY2(!text.contains(gone), qPrintable(gone + QStringLiteral(" in\n") + text));
     QVERIFY2(text.contains(other("Page") + QStringLiteral(": 1 / 1")), qPrintable(text));
-    // 792 × 612 pt is letter landscape, the size the built-in definition gives in millimetres.
-    QCOMPARE(PdfTools::info(path, QStringLiteral("Page size")), QStringLiteral("792 x 612 pts (letter)"));
-    checkPdfProperties(path, heading);
 }
 
 void TestTripReportWindow::bracketsBecomeParenthesesInTheNameOnly()
@@ -336,9 +387,18 @@
     QVERIFY2(PdfTools::text(path).contains(heading), qPrintable(PdfTools::text(path)));
 }
 
+void TestTripReportWindow::previewShowsTheReport_data()
+{
+    // The print is the same report as the PDF, so it is held to the same rows.
+    pdfOfThePageOnTop_data();
+}
+
 void TestTripReportWindow::previewShowsTheReport()
 {
-    const QString printed = m_w.env->dataFolder() + QStringLiteral("printed.pdf");
+    const QString vehicle = bringPageOnTop();
+    // Counted once the page is ready, as a filtered row has shown the filter dialog by now.
+    const qsizetype boxesBefore = m_w.dialogs->shown.size();
+    const QString printed = freshPrintedFile();
     bool workingAtPreview = true;
     // The preview dialog is answered by printing it to a PDF. The answer also records whether long
     // work was running when the preview came.
@@ -354,12 +414,8 @@
     // Printing showed its text, yet the preview came after that long work had ended.
     QCOMPARE(watch.texts(), QStringList{dialogs("Printing")});
     QVERIFY(!workingAtPreview);
-    QCOMPARE(m_w.dialogs->shown.size(), 1);
-    const QString text = PdfTools::text(printed);
-    QString missing;
-    QVERIFY2(
-        inOrder(text, {dialogs("TripsFor") + QStringLiteral(" A"), QStringLiteral("Zbraslav")}, &missing),
-        qPrintable(missing + QStringLiteral(" missing in\n") + text));
+    QCOMPARE(m_w.dialogs->shown.size(), boxesBefore + 1);
+    checkReportText(PdfTools::text(printed), headingFor(vehicle));
     // Printing neither exports a file nor opens anything.
     QVERIFY(exportedFiles().isEmpty());
     QVERIFY(m_w.desktop->openedUrls.isEmpty());
@@ -459,12 +515,21 @@
                                                 1000 + i * 100, 1100 + i * 100});
     showBookOn(vehicle, QStringLiteral("Long"));
     book().PDF1Click();
+    // The same book printed from its preview, while its vehicle still exists.
+    const QString printed = freshPrintedFile();
+    m_w.dialogs->answer([&](QDialog* dialog) { return PrintPreviewToPdf(dialog, printed); });
+    book().btTiskClick();
     // The vehicle and its trips are removed before the checks, so a failure leaves the other
     // tests' data as it was.
     Exec(db, QStringLiteral("DELETE FROM jizdy WHERE aid = ?"), {vehicle});
     Exec(db, QStringLiteral("DELETE FROM auta WHERE id = ?"), {vehicle});
 
-    const QString path = pdfOf(QStringLiteral("Long"));
+    checkLongBook(pdfOf(QStringLiteral("Long")));
+    checkLongBook(printed);
+}
+
+void TestTripReportWindow::checkLongBook(const QString& path)
+{
     QCOMPARE(PdfTools::info(path, QStringLiteral("Pages")), QStringLiteral("2"));
     const QString first = PdfTools::text(path, 1);
     const QString second = PdfTools::text(path, 2);
